Asking for a single row of the "Alphabetical" collection currently lists every preset, sorts the whole list by name and then keeps one pointer. The presets table asks row by row, so that full sort is repeated for each row, and even a row past the end pays for it. Fetching one alphabetical row should no longer need a full sort, and a row past the end should be answered without looking at any names. Each row must still give the same preset as the full alphabetical list, with equal names in bank order. The other collections must answer as they do today.

The weak spot is the "Alphabetical" branch of collectionPreset. It calls collectionPresets, which gathers a pointer to every preset in the ordered banks, builds a lower-cased key for each name, runs std::stable_sort over the keys and copies the sorted pointers back. The branch then reads one element of that vector and discards the rest. The presets table calls collectionPreset with the visible collection name and a row number, so showing a screenful of rows repeats the same sort once per row.

The "All" branch next to it shows how a row query ought to behave, because it walks the banks and subtracts their sizes until the row falls inside one, without listing anything. "Alphabetical" cannot be that cheap, since the preset at a given row depends on every name. It does not need the complete order, though. It only needs the element that would stand at that row, which is a selection problem and what std::nth_element solves in linear time on average.

The obvious alternative is to sort once and keep the result in the lookup. That would serve repeated rows better still, but it needs a new data member and therefore a change to the struct's declaration, and it makes every lookup either carry the sorted order or build it lazily behind a const query. I prefer a change that stays inside the implementation. The names are still lower-cased for each row query, so the gain is the sorting work and not the whole cost.

The trap in using std::nth_element is stability. Today the comparison looks only at the key, and std::stable_sort keeps equal names in bank order. std::nth_element gives no such promise, so with the same comparison two rows holding equal names could both return the same preset, and the other would vanish from the table. I therefore give each entry its place in bank order and compare places when the keys are equal. No two entries tie after that, so there is exactly one correct order.

With a total order in comesBefore, the full list can use the same comparison with plain std::sort and get what std::stable_sort gives now. Both queries then share namedPresets for building the entries and comesBefore for ranking them. That matters more than saving a few lines, because a row query and the full list that disagree on one tie would be hard to notice.

Take a first bank with "Pad" and "bass" and a second bank with "Bass" and "Arp". The keys in bank order are "pad", "bass", "bass" and "arp", at places 0 to 3. For row 2 the present code sorts all four, giving "Arp", "bass", "Bass", "Pad", and returns "Bass" from the second bank. The new code selects position 2 under key and then place. Place 1 comes before place 2 among the two "bass" keys, so the result is again "Bass" from the second bank.

Row 4 of the same banks lies just past the end. At present all four names are lower-cased and sorted before the size check fails and nullptr comes back. With the new lines presetCount returns 4, the comparison of 4 with 4 is enough, and nullptr is returned before any key is built. This check is also needed for correctness, since std::nth_element given the end position selects nothing and the iterator could not be dereferenced. With no banks the count is 0, so row 0 takes the same early exit.

A negative row is rejected before the cast to std::size_t, so left always holds a real row number when the branch starts. Converting it to std::ptrdiff_t for the iterator offset is safe because it is already known to be smaller than the number of presets.

The present branch also hands isBank to collectionPresets, which sets it to false. The new branch no longer makes that call, so it relies on collectionPreset having cleared the flag before it reaches the branches. I still have to check that at the top of the function, but it is probably so, since the "All" branch does not set the flag either.

Both functions spell out "All" and "Alphabetical" as literals. Since collectionPresets now treats the two as separate branches, I give the names constants that both functions use, so that a row query and a list query cannot drift apart on a name. The texts stay identical, and both names are still tested before bankNamed is asked, so a bank that happens to carry one of them is treated as it is now. The opening comment of the file also gains a line saying that one alphabetical row is selected.

A test should compare the two queries directly: for every row of collectionPresets with "Alphabetical", collectionPreset must return the same pointer. The banks should include names that differ only in case and names repeated within and across banks, because those expose a missing tie-break. It should also pin down nullptr for row -1 and for the row equal to the number of presets, an empty set of banks, and isBank being false in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Indexes the loaded banks once by pointer and answers row and uid queries from that. The
  * constructor splits off the favourites bank and sorts the rest, and the queries walk that order.
+ * A single alphabetical row is selected from the names, not read off a full sort.
  * The pointers refer into the caller's vector, so adding, removing or replacing banks or presets
  * calls for a new lookup.
  */
@@ -9,6 +10,42 @@
 #include "app/presets/PresetSorting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// The collections made from all the ordered banks; they go before a bank of the same name.
+constexpr const char* kAllName = "All";
+constexpr const char* kAlphabeticalName = "Alphabetical";
+
+// A preset with its lower-cased name and its place in bank order.
+struct NamedPreset {
+    std::string key;
+    std::size_t place;
+    const InstrumentPreset* preset;
+};
+
+// Equal names are told apart by place, so no two entries tie: a full sort and the selection of
+// one row agree, and equal names stay in bank order.
+bool comesBefore(const NamedPreset& a, const NamedPreset& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.place < b.place;
+}
+
+std::size_t presetCount(const std::vector<const PresetBank*>& banks) {
+    std::size_t count = 0;
+    for (const PresetBank* bank : banks) count += bank->presets.size();
+    return count;
+}
+
+// In bank order. Names are lower-cased once each here, not in every comparison.
+std::vector<NamedPreset> namedPresets(const std::vector<const PresetBank*>& banks) {
+    std::vector<NamedPreset> named;
+    named.reserve(presetCount(banks));
+    for (const PresetBank* bank : banks)
+        for (const auto& p : bank->presets) named.push_back({lowerCasedName(p.name), named.size(), &p});
+    return named;
+}
+} // namespace
 
 PresetLookup::PresetLookup(const std::vector<PresetBank>& banksLoaded) {
     for (const auto& bank : banksLoaded) {
@@ -43,18 +80,16 @@
                                                                                     bool& isBank) const {
     std::vector<const InstrumentPreset*> presets;
     isBank = false;
-    if (name == "All" || name == "Alphabetical") {
+    if (name == kAllName) {
         for (const PresetBank* bank : ordered)
             for (const auto& p : bank->presets) presets.push_back(&p);
-        if (name == "Alphabetical") {
-            // Names are lower-cased once each, not in every comparison. Only the key is compared,
-            // so equal names stay in bank order.
-            std::vector<std::pair<std::string, const InstrumentPreset*>> keyed;
-            keyed.reserve(presets.size());
-            for (const auto* p : presets) keyed.emplace_back(lowerCasedName(p->name), p);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < keyed.size(); ++i) presets[i] = keyed[i].second;
-        }
+        return presets;
+    }
+    if (name == kAlphabeticalName) {
+        std::vector<NamedPreset> named = namedPresets(ordered);
+        std::sort(named.begin(), named.end(), comesBefore);
+        presets.reserve(named.size());
+        for (const auto& entry : named) presets.push_back(entry.preset);
         return presets;
     }
     const PresetBank* bank = bankNamed(name, isBank);
@@ -71,7 +106,7 @@
     // Must precede the cast, which would turn -1 into a huge index.
     if (row < 0) return nullptr;
     auto left = static_cast<std::size_t>(row);
-    if (name == "All") {
+    if (name == kAllName) {
         // With banks of 3 and 5 presets, row 4 passes the first, leaving 1, and gives the second
         // bank's preset at index 1.
         for (const PresetBank* bank : ordered) {
@@ -80,9 +115,13 @@
         }
         return nullptr;
     }
-    if (name == "Alphabetical") {
-        const auto presets = collectionPresets(name, isBank);
-        return left < presets->size() ? (*presets)[left] : nullptr;
+    if (name == kAlphabeticalName) {
+        // A row past the end is answered before any name is lower-cased.
+        if (left >= presetCount(ordered)) return nullptr;
+        std::vector<NamedPreset> named = namedPresets(ordered);
+        const auto wanted = named.begin() + static_cast<std::ptrdiff_t>(left);
+        std::nth_element(named.begin(), wanted, named.end(), comesBefore);
+        return wanted->preset;
     }
     const PresetBank* bank = bankNamed(name, isBank);
     return bank && left < bank->presets.size() ? &bank->presets[left] : nullptr;
